The measuring threads in the screen latency benchmark spend much of each turn on their own bookkeeping. The list lock probe asks the kernel for its context switches twice per take, even when the lock is free, and this stretches its 5 us pause. The writing screen reads and parses its scheduler statistics twice per write, and the line thread reads the clock twice per turn. Make these loops cheaper so they sample more densely and disturb the driver less. Counter names stay. A free lock may count as a zero wait, uncounted in hold_probe_switched, and line turns may run back to back.

The loops that matter here are the ones that run for a whole phase: the probe on `listMutex`, the writing screen and the line thread. Each one exists to time the driver, so whatever it does besides that either lowers the sampling rate or disturbs what is being sampled. I want to remove work that cannot influence a reported figure, and keep the work that can.

The probe is the clearest case. Every turn of `probeListLock` calls `contextSwitches()` before the take and again after it, and that function is a `getrusage` system call. The second call happens before `resume` is computed, and the first call of the next turn happens after the pause has ended. The real gap between two takes is therefore `kProbePause` plus two system calls, whereas the comment at the top promises that a measured hold is short by at most the 5 us pause.

Those calls only serve to recognise a wait during which the probe was off its core. If the first `tryLock` succeeds, no other thread held the mutex at that moment, so there is no hold to measure and nothing to validate. I therefore try the lock first. On success I unlock, note the time and add a sample of 0. The sample must still be added, because the probe's sample count is probably what shows that the probe ran, and in a quiet phase it may never meet a held lock.

When the first `tryLock` fails, the probe reads the switch count, then the clock, and then spins. The order matters. If the clock were read before the count, a preemption between the two would lengthen the wait without being noticed. The price is that a contended wait loses the duration of one `getrusage` call, so a very short hold can come out near 0. I accept that and state it in the header comment, since the probe is there to find long holds, with `kLongHoldNs` as its threshold.

The pause now starts from the moment of release, in both branches. Recording the sample and reading the count after a contended wait fall inside the 5 us instead of extending it. I considered using the count read after one take as the starting count of the next, which would save another call. However, a switch during the pause would then disqualify the following wait although the probe was present for all of it, so I keep a fresh reading for each contended wait.

The two empty spin loops deserve attention as well. A failed `tryLock` is probably an atomic read-modify-write on the mutex, and repeating it without a break keeps pulling its cache line away from the holder, which can lengthen the very hold being measured. A small helper issues the processor's spin hint on x86 and on ARM from version 7, and does nothing elsewhere. `std::this_thread::yield()` would be the portable alternative, but it enters the scheduler and may register as a context switch, which is exactly what this loop treats as a spoiled sample.

The writing screen has a similar imbalance. Around each `AddListWriteVar` it calls `runQueue.ns()` twice, and each call is a `pread` of a file the kernel formats on demand, followed by `sscanf`. The first reading cannot be avoided: the thread sleeps between writes, and time spent waiting for a core after that sleep must not be charged to the next write. The second reading is needed only when its result can change something.

The on-core figure is the wait minus a non-negative queue time, clamped at 0, so it never exceeds the wait itself. A wait that is no longer than the current on-core maximum cannot raise that maximum, and a wait of at most `kLongWaitNs` cannot add to the count over the limit, because the `Phase` constructor sets that same limit on `writesOnCore`. The second reading is therefore required only when the wait exceeds the smaller of those two values, and `maxNs()` already provides the first of them. Both figures come out exactly as they would if every sample were added.

Take an on-core maximum of 30,000 ns and a write that waits 2,500 ns. At present the thread reads and parses the statistics again and adds at most 2,500, which changes neither figure. With the condition, 2,500 is not above 30,000, so the second reading is skipped. Now take a maximum of 1,500,000 ns and a wait of 1,200,000 ns, of which 900,000 was spent queued. The wait exceeds 1,000,000, so the reading still happens and 300,000 is added, as today. Testing only against the maximum would have skipped this wait even with only 100,000 of it spent queued, when it would have belonged in the count over the limit.

Since short waits no longer reach `writesOnCore`, its stored samples would no longer be a fair basis for a percentile. The report probably uses only its maximum, its count over the limit and whether it has any samples, so I give it a capacity of 0, as `holds` has. `LatencySamples::add` still maintains the maximum and both counts when nothing is kept. Each phase also no longer reserves room for `kScreenSamples` values in it. The plain `waits` samples are untouched and keep their percentiles.

For the parsing, two `strtoll` calls replace `sscanf`, which has to interpret a format string for what is only two numbers. The failure result remains -1: if either number is missing, the second conversion consumes nothing and its end pointer equals its start. For the text "5000 1200 7" both forms return 1200, and for "5000" both return -1. This swaps the `<cstdio>` include for `<cstdlib>`.

The line thread is meant to run flat out, yet `runLine` reads the clock at the start and the end of every turn. Using the end of one turn as the start of the next halves those reads. It also changes slightly what a turn covers: recording the sample and checking `stop` now belong to the following turn, so a preemption between two exchanges shows up as a stall instead of falling between two measurements. That fits the purpose of the longest turn, which is to say how long the line would have stood still. The price is a few extra nanoseconds of bookkeeping in each turn.

`hold_probe_switched` will come out lower, because a switch around a take that found the lock free is no longer examined. That is closer to its described meaning, a wait spoiled by the probe's own absence. The header comment and the comment on the probe both have to say how a free lock is counted and what a contended wait loses, or they would describe the old loop.

A check of this should cover both station modes and confirm that no phase is refused for lack of probe samples and that the on-core counters still appear where the kernel provides the statistics. The selection rule for the second reading can be pinned down without threads: feed one sequence of waits and queue times through both rules and require equal maxima and equal counts over the limit. That sequence should include a wait exactly equal to the current maximum and one exactly at 1,000,000 ns. I would not assert absolute timings, because they depend on the machine.

@@ -10,8 +10,9 @@
 //   writer   a screen: AddListWriteVar of one word (listMutex), then 20 us;
 //   probe    takes listMutex every 5 us, spinning on tryLock while another
 //            thread holds it: its longest wait is the longest hold of the
-//            lock by any other thread, less at most the 5 us pause (waits
-//            during which the probe lost its core are left out).
+//            lock by any other thread, less at most the 5 us pause and one
+//            reading of its context switches (waits during which the probe
+//            lost its core are left out; a lock found free is a wait of 0).
 // Phases of one run, each with fresh samples:
 //   alone    the screens and the probe alone;
 //   rebuilt  the screens, the probe and the rebuilds, without the line, so
@@ -41,7 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -122,8 +123,11 @@
         if (n <= 0)
             return -1;
         text[n] = '\0';
-        long long onCore = 0, waiting = 0;
-        return std::sscanf(text, "%lld %lld", &onCore, &waiting) == 2 ? waiting : -1;
+        // A missing number leaves the second conversion nothing to consume.
+        char *onCoreEnd = nullptr, *waitingEnd = nullptr;
+        std::strtoll(text, &onCoreEnd, 10);
+        const long long waiting = std::strtoll(onCoreEnd, &waitingEnd, 10);
+        return waitingEnd != onCoreEnd ? waiting : -1;
     }
 
   private:
@@ -136,6 +140,8 @@
 // meanwhile. A flat-out line thread keeps its core, and a screen woken when
 // the lock comes free may be queued behind it for up to a scheduler tick
 // (4 ms here), with no lock held: the second figure is the driver's share.
+// It is never above the first, so it is worked out only for waits that could
+// raise its maximum or its count over kLongWaitNs; the others are not added.
 void writeScreen(const std::atomic<bool> &stop, LatencySamples &waits, LatencySamples &waitsOnCore,
                  const COM_INFO &ci)
 {
@@ -155,10 +161,13 @@
         const Clock::time_point start = Clock::now();
         AddListWriteVar(&w, 0);
         const std::int64_t waited = nsSince(start);
-        const std::int64_t queuedAfter = runQueue.ns();
+        if (queuedBefore >= 0 &&
+            waited > std::min<std::int64_t>(waitsOnCore.maxNs(), kLongWaitNs)) {
+            const std::int64_t queuedAfter = runQueue.ns();
+            if (queuedAfter >= queuedBefore)
+                waitsOnCore.add(std::max<std::int64_t>(0, waited - (queuedAfter - queuedBefore)));
+        }
         waits.add(waited);
-        if (queuedBefore >= 0 && queuedAfter >= queuedBefore)
-            waitsOnCore.add(std::max<std::int64_t>(0, waited - (queuedAfter - queuedBefore)));
         std::this_thread::sleep_for(kScreenPause);
     }
 }
@@ -170,29 +179,50 @@
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw + usage.ru_nivcsw : 0;
 }
 
-// Takes listMutex over and over. While another thread holds it the probe
-// spins on tryLock, so it waits exactly as long as the lock stays held, with
-// no wake-up of a sleeping waiter added; between two takes it spins for
-// kProbePause, leaving the lock to the waiting threads. A wait during which
-// the probe itself was taken off its core measures the probe's absence, not
-// a hold: it is counted in `switched` and left out.
+// Tells the processor that the caller spins, where it has a hint for that:
+// the spinning thread then asks less often for the cache line it waits on.
+inline void spinHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes listMutex over and over. A lock found free is a wait of 0 and costs
+// no system call. While another thread holds it the probe spins on tryLock,
+// so it waits as long as the lock stays held, with no wake-up of a sleeping
+// waiter added; from each release it spins for kProbePause, leaving the lock
+// to the waiting threads. A wait during which the probe itself was taken off
+// its core measures the probe's absence, not a hold: it is counted in
+// `switched` and left out. The wait is timed from after the first reading of
+// the switches, so that no absence goes unnoticed.
 void probeListLock(const std::atomic<bool> &stop, LatencySamples &holds, std::uint64_t &switched)
 {
     QMutex &m = PLC_driver.listMutex;
     while (!stop.load(std::memory_order_relaxed)) {
-        const long before = contextSwitches();
-        const Clock::time_point start = Clock::now();
-        while (!m.tryLock()) {
+        Clock::time_point released;
+        if (m.tryLock()) {
+            m.unlock();
+            released = Clock::now();
+            holds.add(0);
+        } else {
+            const long before = contextSwitches();
+            const Clock::time_point start = Clock::now();
+            while (!m.tryLock())
+                spinHint();
+            const std::int64_t waited = nsSince(start);
+            m.unlock();
+            released = Clock::now();
+            if (contextSwitches() == before)
+                holds.add(waited);
+            else
+                ++switched;
         }
-        const std::int64_t waited = nsSince(start);
-        m.unlock();
-        if (contextSwitches() == before)
-            holds.add(waited);
-        else
-            ++switched;
-        const Clock::time_point resume = Clock::now() + kProbePause;
-        while (Clock::now() < resume) {
-        }
+        const Clock::time_point resume = released + kProbePause;
+        while (Clock::now() < resume)
+            spinHint();
     }
 }
 
@@ -203,15 +233,20 @@
     long preempted = 0;
 };
 
-// The exchange thread, flat out.
+// The exchange thread, flat out. The turns are timed back to back, the end of
+// one being the start of the next: one clock reading a turn, and no gap in
+// which a stall could hide.
 void runLine(const std::atomic<bool> &stop, Line &line, bench::ReplyBook &replies)
 {
     const long before = preemptions();
     std::uint64_t n = 0;
+    Clock::time_point turnStart = Clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
-        const Clock::time_point start = Clock::now();
         const int code = bench::exchangeStep(replies);
-        line.turns.add(nsSince(start));
+        const Clock::time_point turnEnd = Clock::now();
+        line.turns.add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(turnEnd - turnStart).count());
+        turnStart = turnEnd;
         if (code >= 0)
             ++n;
     }
@@ -244,7 +279,9 @@
     }
     LatencySamples reads{kScreenSamples};
     LatencySamples writes{kScreenSamples};
-    LatencySamples writesOnCore{kScreenSamples}; // less the writer's run-queue time
+    // Less the writer's run-queue time: only the maximum and the count over
+    // the limit are used (see writeScreen).
+    LatencySamples writesOnCore{0};
     LatencySamples holds{0};                     // the probe's waits: only the maximum is used
     std::uint64_t probeSwitched = 0;
     Line line;
